The wide-line tests compare spans with the painter only for pens that copy their colour and for clips that are plain rectangles. A pixel toggled twice, or written where the clip has a gap, goes unnoticed. Please cover single two-point lines in the exclusive-or and inverse exclusive-or raster modes, and inside clips with a rectangle taken out, with chosen lines and with the seeded random sweep. Also check that such a line drawn twice restores the picture. Failure messages should describe these cases and tell a wrong colour from an extra pixel.

The wide-line tests draw the same lines twice, once with spans and once through the painter, and compare the pixels. `Draw` selects a solid pen and a clip made by `TRegion::FromRect`, and it never sets a raster mode. Everything it draws therefore copies the pen colour into a rectangular area. That is the most forgiving setting for a span writer, because writing the same colour to a pixel twice looks exactly like writing it once.

The drawing layer offers more than that. `TRop2` has `Xor` and `NotXor` beside `Copy`, and `TImageDc` keeps a clip that is no rectangle as a list of rectangles. The comment on `SetWideLineSpans` promises the same pixels either way and makes no exception for these settings, so the tests should hold it to that promise. If the span code hands some of these cases to the painter, the comparison still holds, and it starts to matter as soon as the spans take them over.

A single pixel shows what copying hides. `Draw` gives its first line the colour `Rgb(0, 0, 200)`. If a span writer visits a white pixel twice in copy mode, the pixel ends as (0, 0, 200), just as the painter leaves it, and the comparison passes. In `Xor` mode the first visit gives (255, 255, 55) and the second gives white again, while the painter leaves (255, 255, 55). The comparison then fails at that pixel.

The natural place for the new settings is `TLineCase`, since `Draw`, `Describe` and `ExpectSamePixels` already work from it. I add a hole, a raster mode and a repeat count after the existing members, each with a default. The cases that give only points, width and clip keep compiling, and they still mean one copied line without a hole. A separate drawing function for raster modes would repeat the clip and pen handling and could drift away from the first one.

I express the gap as a rectangle taken out of the clip and not as an arbitrary region. A `TRegion` member would be more general, but it is hard to print in a failure message, and that message is what makes a failing case reproducible. One rectangle subtracted with `TRegionOp::Diff` is enough for both a hole in the middle and a missing corner. The hole is applied only when there is a clip, which matches the member's comment.

`Describe` has to follow, otherwise two failures with different modes would print the same text. It already writes four coordinates for the clip, and the hole needs the same four, so a small `RectText` serves both. The raster mode appears as its number, and only when it is not `Copy`. The repeat count appears only when it differs from one. The text for the existing cases is therefore unchanged.

The failure message in `ExpectSamePixels` needs care as well. Today it says "left out" when the spans' pixel is white and "set" in every other case. With raster modes there is a third possibility: both ways touch the pixel but leave different colours. If the spans left (255, 255, 55) and the painter (0, 0, 200), the present text would say the pixel was set by the spans, which sends the reader looking for a geometry error. The new text says "given another colour" there, and it keeps "set" for a pixel that the painter left white.

White remains a sound marker for an untouched pixel in the cases drawn alone. On a white bitmap the colour (0, 0, 200) gives (255, 255, 55) with `Xor` and (0, 0, 200) with `NotXor`, and neither of these is white. A single correct write therefore never looks like a missing one.

The chosen cases combine the three modes with five widths and five lines. Each line is drawn without a clip, with the rectangle (20, 15, 61, 46), with a hole inside that rectangle, and with its left top corner missing. Both holes leave the bounds of the clip as they are. This matters because the header of the scan converter says that the filler works within the clip's bounds, so the edge clamping is the same with and without the hole, and only the final masking differs.

I keep the new comparisons to lines of two points. A polyline with joins in an exclusive-or mode raises a separate question, namely whether the overlap of two segments is toggled once or twice. How the span path combines the segments of a polyline still has to be checked before a test can state an expectation. Two-point lines already exercise the pixel operation and the broken clip, which is the purpose here.

For the random part I reuse the lines of the existing sweep. The generator moves into `RandomLines` with the seed 80 and the order of its draws untouched, so the present sweep sees exactly the same lines. The new sweep gives those lines the three modes in turn and cuts a hole into each clip that is present. A clip starting at (6, 6), for example, gets the hole (11, 10, 20, 17). A fresh seed would mix new geometry with the new settings, and a failure would be harder to attribute.

Both sweeps need the pass that draws a thousand lines over each other, so that loop becomes `ExpectSamePictures`, with the pixel count in `Differing`. It still takes slices of exactly a thousand, so its comment asks for whole thousands of cases. Overlaying is useful with the raster modes, because an exclusive-or line reads what the earlier lines left, and a wrong pixel keeps spreading through later ones until a copied line covers it.

Comparing two ways of drawing cannot reveal a mistake that both share, so one test states the result outright. It draws a wide line, then a second line over it in `Xor` or `NotXor`, once and twice. The second line has the colour (37, 91, 200). With `Xor` over a pixel of (0, 0, 200) it gives (37, 91, 0), and repeating it gives (0, 0, 200) again. The test runs with spans and through the painter, with and without a hole.

That test needs both halves. The check after two passes alone would also pass if the line were not drawn at all, so the check after one pass requires at least one changed pixel. The repeat count lives in the case because `Draw` changes the pen colour from case to case. Listing the line twice would use two colours, and these would not cancel.

@@ -1,7 +1,8 @@
 // Wide lines written as spans against the same lines through QPainter's stroker
 // and path filler (the pixels every picture was drawn with so far), pixel for
 // pixel: widths from 2, every kind of direction, ends beyond the bitmap and the
-// clip, and a long seeded sweep that reaches the ties the filler's rounding decides.
+// clip, clips with a hole, raster modes that read the pixels below, and a long
+// seeded sweep that reaches the ties the filler's rounding decides.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,25 @@
 struct TLineCase {
     std::vector<TPoint> points;
     int width;
-    TRect clip; // empty: none
+    TRect clip;      // empty: none
+    TRect hole = {}; // taken out of the clip; empty: none
+    TRop2 rop = TRop2::Copy;
+    int times = 1; // drawn this often, one over another
 };
+
+std::string RectText(const TRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 std::string Describe(const TLineCase& c) {
     std::string s = "width " + std::to_string(c.width) + ":";
     for (TPoint p : c.points)
         s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-    if (!c.clip.IsEmpty())
-        s += " clip " + std::to_string(c.clip.left) + "," + std::to_string(c.clip.top) + "," +
-             std::to_string(c.clip.right) + "," + std::to_string(c.clip.bottom);
+    if (!c.clip.IsEmpty()) s += " clip " + RectText(c.clip);
+    if (!c.hole.IsEmpty()) s += " hole " + RectText(c.hole);
+    if (c.rop != TRop2::Copy) s += " raster mode " + std::to_string(static_cast<uint32_t>(c.rop));
+    if (c.times != 1) s += " drawn " + std::to_string(c.times) + " times";
     return s;
 }
 
@@ -43,11 +53,14 @@
     int k = 0;
     for (const TLineCase& c : cases) {
         if (!c.clip.IsEmpty()) {
-            const TRegion clip = TRegion::FromRect(c.clip);
+            TRegion clip = TRegion::FromRect(c.clip);
+            if (!c.hole.IsEmpty()) clip = clip.Combined(TRegion::FromRect(c.hole), TRegionOp::Diff);
             dc.SelectClipRegion(&clip);
         }
+        dc.SetRop2(c.rop);
         dc.SelectPen({TPenStyle::Solid, c.width, Rgb(k * 37 % 256, k * 91 % 256, 200)});
-        dc.Polyline(c.points.data(), static_cast<int>(c.points.size()));
+        for (int i = 0; i < c.times; ++i)
+            dc.Polyline(c.points.data(), static_cast<int>(c.points.size()));
         dc.SelectClipRegion(nullptr);
         ++k;
     }
@@ -62,8 +75,11 @@
         for (int y = 0; y < h && same; ++y)
             for (int x = 0; x < w && same; ++x)
                 if (got.Pixel(x, y) != want.Pixel(x, y)) {
-                    ADD_FAILURE() << Describe(c) << ": pixel (" << x << "," << y << ") "
-                                  << (got.Pixel(x, y) == White ? "left out" : "set") << " by the spans";
+                    const char* how = got.Pixel(x, y) == White    ? "left out"
+                                      : want.Pixel(x, y) == White ? "set"
+                                                                  : "given another colour";
+                    ADD_FAILURE() << Describe(c) << ": pixel (" << x << "," << y << ") " << how
+                                  << " by the spans";
                     same = false;
                 }
     }
@@ -113,7 +129,7 @@
 // Thousands of lines with random ends, widths and clips: the filler's rounding
 // to 1/64 pixel and its 16.16 steps decide pixel centres that lie on the
 // outline, and a span writer that does not follow them exactly misses some.
-TEST(WideLines, ARandomSweepSetsThePixelsOfThePathFiller) {
+std::vector<TLineCase> RandomLines() {
     std::mt19937 random(80);
     std::uniform_int_distribution<int> x(-12, 60), y(-12, 50), width(2, 12), coin(0, 3);
     std::vector<TLineCase> cases;
@@ -125,20 +141,85 @@
         }
         cases.push_back(c);
     }
-    // One bitmap per thousand lines drawn over each other, so that a pixel set
-    // by one line and not by another also counts.
+    return cases;
+}
+
+// How many pixels of two pictures of the same size differ.
+int Differing(const TBitmap& a, const TBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
+
+// One bitmap per thousand lines drawn over each other, so that a pixel set by
+// one line and not by another also counts (whole thousands of cases).
+void ExpectSamePictures(const std::vector<TLineCase>& cases, int w, int h) {
     for (size_t from = 0; from < cases.size(); from += 1000) {
         const std::vector<TLineCase> part(cases.begin() + static_cast<long>(from),
                                           cases.begin() + static_cast<long>(from + 1000));
-        const TBitmap got = Draw(part, 48, 40, true), want = Draw(part, 48, 40, false);
-        int differing = 0;
-        for (int py = 0; py < 40; ++py)
-            for (int px = 0; px < 48; ++px)
-                differing += got.Pixel(px, py) != want.Pixel(px, py);
-        EXPECT_EQ(differing, 0) << "lines " << from << " ..";
-    }
+        EXPECT_EQ(Differing(Draw(part, w, h, true), Draw(part, w, h, false)), 0)
+            << "lines " << from << " ..";
+    }
+}
+
+TEST(WideLines, ARandomSweepSetsThePixelsOfThePathFiller) {
+    const std::vector<TLineCase> cases = RandomLines();
+    ExpectSamePictures(cases, 48, 40);
     // And each alone, where a difference is named.
     ExpectSamePixels(std::vector<TLineCase>(cases.begin(), cases.begin() + 1500), 48, 40);
+}
+
+// Raster modes that read the pixel below and clips that are no rectangle: a pixel
+// written twice or inside the hole differs from the filler's.
+TEST(WideLines, RasterModesAndClipsWithAHoleSetThePixelsOfThePathFiller) {
+    const std::pair<TPoint, TPoint> lines[] = {{{5, 5}, {75, 55}},
+                                               {{10, 30}, {70, 33}},
+                                               {{38, 2}, {41, 58}},
+                                               {{22, 19}, {22, 20}},
+                                               {{66, 17}, {12, 40}}};
+    // None, one inside the clip, one that takes its left top corner.
+    const TRect holes[] = {{}, {35, 25, 45, 36}, {20, 15, 40, 30}};
+    std::vector<TLineCase> cases;
+    for (TRop2 rop : {TRop2::Copy, TRop2::Xor, TRop2::NotXor})
+        for (int width : {2, 3, 4, 7, 16})
+            for (auto [a, b] : lines) {
+                cases.push_back({{a, b}, width, {}, {}, rop});
+                for (const TRect& hole : holes)
+                    cases.push_back({{a, b}, width, {20, 15, 61, 46}, hole, rop});
+            }
+    ExpectSamePixels(cases, 80, 60);
+}
+
+// The lines of the sweep in the three raster modes by turns, their clips with a hole.
+TEST(WideLines, ARandomSweepInRasterModesSetsThePixelsOfThePathFiller) {
+    const TRop2 rops[] = {TRop2::Copy, TRop2::Xor, TRop2::NotXor};
+    std::vector<TLineCase> cases = RandomLines();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TLineCase& c = cases[i];
+        c.rop = rops[i % 3];
+        if (!c.clip.IsEmpty())
+            c.hole = {c.clip.left + 5, c.clip.top + 4, c.clip.left + 14, c.clip.top + 11};
+    }
+    ExpectSamePictures(cases, 48, 40);
+    ExpectSamePixels(std::vector<TLineCase>(cases.begin(), cases.begin() + 1000), 48, 40);
+}
+
+// Drawn once, an exclusive-or line changes the picture; drawn again, it is gone.
+TEST(WideLines, AnXorLineDrawnTwiceTakesItselfAway) {
+    const TLineCase below{{{0, 0}, {79, 59}}, 9, {}};
+    for (bool spans : {true, false}) {
+        const TBitmap before = Draw({below}, 80, 60, spans);
+        for (TRop2 rop : {TRop2::Xor, TRop2::NotXor})
+            for (int width : {2, 5, 12})
+                for (const TRect& hole : {TRect{}, TRect{35, 25, 45, 36}}) {
+                    TLineCase line{{{12, 40}, {66, 17}}, width, {20, 15, 61, 46}, hole, rop};
+                    EXPECT_GT(Differing(Draw({below, line}, 80, 60, spans), before), 0) << Describe(line);
+                    line.times = 2;
+                    EXPECT_EQ(Differing(Draw({below, line}, 80, 60, spans), before), 0) << Describe(line);
+                }
+    }
 }
 
 // What the spans leave to the painter: a line of one point, far ends and very
